The navigator button icons exist only as 16x16 pictures, so they look blurred or undersized on high-DPI screens and on buttons with a larger icon size. Each button's icon should also be sharp at 24, 32 and 48 pixels, with the same shapes and colours. The 16-pixel picture must stay as it is. A button that asks for a larger icon will then show a larger picture.

navButtonIcon paints onto one QPixmap of 16 by 16 pixels and returns QIcon(pm), so the icon holds a single resolution. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16-pixel icon area covers 32 physical pixels, and the only picture available has a quarter of the pixels needed. The shapes are already vector drawing with QPointF coordinates and an antialiased painter, so the missing sharpness comes purely from the fixed pixmap size.

I want the icon to carry the picture at 16, 24, 32 and 48 pixels, which matches scale factors of 1, 1.5, 2 and 3. The drawing code can keep its coordinates in the 16x16 square if the painter is scaled by size / 16 first. That also scales the pen widths, because these pens are not cosmetic. The drawing therefore moves into a helper that takes a QPainter, and navButtonIcon loops over the sizes, painting each one and adding it with addPixmap. Enlarging the finished 16-pixel pixmap would be shorter, but it would only produce the same blur in advance. A custom QIconEngine could paint at any size, but that is much more code for these small pictures.

I leave the device pixel ratio of the stored pixmaps at 1 and scale the painter myself. QIcon then chooses among them by plain pixel size. If I marked the larger ones as high-DPI pixmaps, an ordinary screen asking for a 24-pixel icon could receive one that is drawn too small, at least in some Qt versions.

For the Close button, pixmap(32, 32) on an icon from the present code gives a 16x16 pixmap at a device pixel ratio of 1, with one stroke of the cross running from (10, 6) to (6, 10). With the new code the same call gives a 32x32 pixmap, where that stroke runs from (20, 12) to (12, 20) and the initial 1.5 pen width becomes 3 pixels. A request for 16x16 still gets the 16-pixel picture, because its scale factor is 1 and nothing in the drawing changes. A request for 20x20 gets 16x16 today and will get the 24-pixel picture shrunk to 20.

The record navigator passes the result straight to setIcon, so its call needs no change. If its buttons use an icon size above 16, their pictures will grow to fill it, which is the intended effect. On Qt 5, sharp icons on high-DPI screens probably also depend on the application enabling high-DPI pixmaps, which still has to be checked. A test should loop over kAllNavButtons and check that availableSizes() contains the four sizes and that pixmap(32, 32) is 32 pixels wide at a ratio of 1. Each painter must still end before its pixmap goes to the icon, so p.end() stays, now inside the loop.

@@ -1,8 +1,8 @@
 /*
- * Supplies each navigator button's fixed name, hint text and a drawn 16x16 icon, and tells the
+ * Supplies each navigator button's fixed name, hint text and a drawn icon, and tells the
  * four moving buttons apart. Names and hints come from switches over NavButton, with an empty
- * string for any value the switches do not list. Icons are painted antialiased on a transparent
- * pixmap in one dark ink. Post is drawn in green and Cancel in red.
+ * string for any value the switches do not list. Icons are painted antialiased on transparent
+ * pixmaps of several sizes in one dark ink. Post is drawn in green and Cancel in red.
  */
 #include "controls/navigator_button.h"
 
@@ -70,14 +70,13 @@
   return QPolygonF({QPointF(x, 3), QPointF(tip, 8), QPointF(x, 13)});
 }
 
-}  // namespace
+// The side of the square that the drawing coordinates refer to.
+constexpr double kDrawingSide = 16;
+// The pixel sizes each icon carries, for screens scaled to 100, 150, 200 and 300 percent.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
-QIcon navButtonIcon(NavButton b) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  // The painter draws straight onto the pixmap and must be ended before the pixmap is used.
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the button's picture in 16x16 coordinates; the caller scales the painter to the pixmap.
+void paintNavButton(QPainter& p, NavButton b) {
   const QColor ink(40, 40, 40);
   p.setPen(QPen(ink, 1.5));
   // The brush fills the arrows and the flag; the pen outlines them at width 1.5.
@@ -158,9 +157,25 @@
       p.drawLine(QPointF(10, 6), QPointF(6, 10));
       break;
   }
-  // Painting must finish before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon navButtonIcon(NavButton b) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges the pen widths along with the shapes.
+    p.scale(size / kDrawingSide, size / kDrawingSide);
+    paintNavButton(p, b);
+    // Painting must finish before the pixmap is handed to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace rf::controls
